The wide status icon is drawn just to find out how big it is. Each question about its available sizes paints seven images and throws away the kept one. When the box is too narrow for the title, the icon is painted at full height and then shrunk as a bitmap, which blurs the digits and the halo. Size questions should draw nothing. A narrow box should get a sharp drawing at the tallest height that fits, 16 pixels or more, even if it ends slightly narrower than the box. Tighter boxes should still get the shrunk image, and the square look should stay unchanged.

The engine answers three kinds of request: the actual size for a box, the list of available sizes, and a pixmap. For the square look the first two are simple arithmetic, because a drawing is as wide as it is tall. For the wide look both go through `pixmap`, and the comment in `actualSize` says why: the wide drawing "has to be drawn to be measured". That is the assumption I want to remove, because the width is fully known before the first stroke is painted.

In the wide branch of `renderStatusImage`, the width is the symbol's width, which is the height when there is a symbol and zero otherwise, plus the rounded-up advance of the spaced title and the margin. All of it comes from `hasSymbol`, `titleFont` and `QFontMetricsF`. No pixel is needed, but the calculation sits in the middle of the painting function, where the engine cannot reach it.

The waste is largest in `availableSizes`. The `sizes` array has seven heights, and for the wide look each one is passed to `pixmap`, which paints, tints and converts an image only so that `.size()` can be read from it. `image` keeps only one rendering in `last_` and redraws when the height differs, so walking the list also replaces whatever was kept. After the call `last_` holds the 64-pixel drawing, and the next request for a 22-pixel slot has to draw again.

The second weakness is in `pixmap` itself. It always draws the wide look at the box's full height and, if the result is too wide, shrinks it with `Qt::SmoothTransformation`. The class comment says that rendering at the exact size spares the tray a rescale, but here the engine does a rescale of its own. Glyph edges and a one-pixel halo that were placed on the pixel grid are averaged into their neighbours, which is harmful at sizes this small.

Both problems have the same cure: a layout that can be computed without painting and that the painting code uses too. I will move the wide arithmetic into a `WideLayout` returned by `wideLayout`, holding the font, the spaced title, the two widths and the total width. `renderStatusImage` then takes its canvas width and its text rectangle from that layout. It is important that there is one calculation and not two copies, since a measured size that drifts from the drawn one would be worse than the present waste.

The formulas have to move without changing. The font is still 0.72 of the height, the margin is still the halo width, the rounding is still `std::ceil`, and the width is still at least 1. The halo width and the trimming of the title are needed by both the layout and the square branch, so each becomes a small helper. Direct calls to `renderStatusImage` therefore give the same images as before for both shapes.

On top of this the engine gets one function, `fitTo`, that turns a box into two sizes: the one to draw at and the one to show. `actualSize` and `availableSizes` return the shown size, while `pixmap` draws and scales only if the two differ. Because all three use the same answer, the reported size and the delivered pixmap agree by construction. An empty box still gives a size of 0 by 0 and a null pixmap.

For a box that is too narrow at full height, I look for the tallest height whose measured width fits. Stepping down one pixel at a time would work, but every step measures the text again, and a large square box could need over a hundred steps. A drawing gets wider as it gets taller, so bisection is enough. Its lower end is always a size that has been measured and fits, so even if font hinting made the widths slightly uneven, the result could not overflow the box.

The search needs a lower limit. At very small heights a fresh drawing is not better than a shrunk one: the halo is never thinner than one pixel, so it would crowd digits that are only a few pixels tall. The smallest entry of `sizes` is 16, the smallest size the icon offers, so I take that as the limit. If even the 16-pixel drawing is too wide, or the box itself is no taller than 16, the engine shrinks the full-height drawing as it does today.

As an example, assume a title whose spaced text advances 2.2 times the font's pixel size, with a known symbol, in a box 50 wide and 22 tall. At height 22 the font is 15 pixels, the text takes 33 plus a margin of 1, and the drawing is 56 wide. The present code shrinks that to 50 by 19. In the new code, height 16 measures 42 wide and fits, height 19 measures 49 and fits, and height 20 measures 52 and does not. The result is an unscaled drawing of 49 by 19.

With the same title in a 22 by 22 box, the 16-pixel drawing is 42 wide and cannot fit, so the 56 by 22 drawing is shrunk to 22 by 8, exactly as now. I compute that size with `QSize::scaled` and the same aspect mode that the image scaling uses, and keep each side at 1 or more. `pixmap` then scales to precisely that size, so the aspect mode there can be `Qt::IgnoreAspectRatio`.

The kept rendering needs care as well. If `image` went on comparing heights only, a change of the application font could leave `last_` with a width that no longer matches the measurement, and `pixmap` would stretch it. I will pass the whole measured size to `image` and compare that. A drawing whose measured width has changed is then redrawn, and a repeated request at an unchanged size still returns the kept one. The cost is that each wide request measures text again, which is small next to painting.

A caller can notice one thing: in a moderately narrow box the wide pixmap may be a few pixels narrower than the box, where it used to fill the width. `paint` probably centres whatever `pixmap` returns, so this should need no work there, but it is worth checking. The status menu controller passes `nativeIconShape()`, so only platforms that take the wide form are affected in practice. The square look keeps its size and its drawing.

Tests should compare `actualSize` with the size of the delivered pixmap for wide, narrow and very small boxes. To stay independent of the installed font, a test can render at height 19 with a symbol, use that image's width with a height of 22 as the box, and expect a pixmap 19 pixels tall with the same pixels as the direct rendering. A further case should confirm that a 22 by 22 box with a long title still gets a pixmap inside the box, and another that each available wide size matches `renderStatusImage` at that height for an ordinary percentage.

@@ -58,6 +58,39 @@
         }
     }
     return titleFont(4, shape);
+}
+
+// How far the halo reaches around the glyphs of a rendering `height` pixels tall.
+int haloWidthAt(int height) {
+    return std::max(1, static_cast<int>(std::lround(height / 22.0)));
+}
+
+QString shownText(std::string_view title) {
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).trimmed();
+}
+
+// What a wide rendering consists of and how much room each part takes. The
+// drawing and the icon's answers about its size both come from here, so a size
+// can be told without drawing anything.
+struct WideLayout {
+    QFont font;
+    QString spaced; // the title after its space; empty without a title
+    double symbolWidth = 0;
+    double textWidth = 0;
+    int width = 1;
+};
+
+WideLayout wideLayout(std::string_view symbolName, std::string_view title, int height) {
+    WideLayout layout;
+    layout.symbolWidth = hasSymbol(symbolName) ? height : 0;
+    if (const QString text = shownText(title); !text.isEmpty()) {
+        layout.font = titleFont(height * 0.72, IconShape::wide);
+        layout.spaced = QStringLiteral(" ") + text;
+        const double advance = QFontMetricsF(layout.font).horizontalAdvance(layout.spaced);
+        layout.textWidth = std::ceil(advance + haloWidthAt(height));
+    }
+    layout.width = std::max(1, static_cast<int>(layout.symbolWidth + layout.textWidth));
+    return layout;
 }
 
 QPainterPath pathOf(const IconGlyphs::Outline& outline) {
@@ -243,10 +276,9 @@
 
 QImage renderStatusImage(std::string_view symbolName, std::string_view title, const QColor& colour,
                          int height, IconShape shape) {
-    const QString text =
-        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).trimmed();
+    const QString text = shownText(title);
     const bool symbol = hasSymbol(symbolName);
-    const int haloWidth = std::max(1, static_cast<int>(std::lround(height / 22.0)));
+    const int haloWidth = haloWidthAt(height);
     const double margin = haloWidth;
     const double side = height;
 
@@ -272,13 +304,8 @@
         return tintWithHalo(shapes, colour, haloWidth);
     }
 
-    const QFont font = titleFont(side * 0.72, shape);
-    const QString spaced = QStringLiteral(" ") + text;
-    const double symbolWidth = symbol ? side : 0;
-    const double textWidth =
-        text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(spaced) + margin);
-    const int width = std::max(1, static_cast<int>(symbolWidth + textWidth));
-    QImage& shapes = blank(width, height);
+    const WideLayout layout = wideLayout(symbolName, title, height);
+    QImage& shapes = blank(layout.width, height);
     QPainter painter(&shapes);
     painter.setRenderHint(QPainter::Antialiasing);
     if (symbol) {
@@ -286,10 +313,10 @@
                          QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     }
     if (!text.isEmpty()) {
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(symbolWidth, 0, textWidth, side), Qt::AlignLeft | Qt::AlignVCenter,
-                         spaced);
+        painter.drawText(QRectF(layout.symbolWidth, 0, layout.textWidth, side),
+                         Qt::AlignLeft | Qt::AlignVCenter, layout.spaced);
     }
     painter.end();
     return tintWithHalo(shapes, colour, haloWidth);
@@ -302,7 +329,8 @@
 // pixmap cache under the icon's own key, and with a new icon at every change of
 // the percentage that cache kept growing towards its 10 MiB limit for as long as
 // the app ran. Rendering at the exact size also spares the tray a rescale, and
-// a change of look now draws one size instead of six.
+// a change of look now draws one size instead of six. Questions about sizes are
+// answered by measuring and draw nothing.
 class StatusIconEngine final : public QIconEngine {
 public:
     StatusIconEngine(std::string symbolName, std::string title, QColor colour, IconShape shape)
@@ -312,41 +340,31 @@
     QIconEngine* clone() const override { return new StatusIconEngine(*this); }
     QString key() const override { return QStringLiteral("tessaly-status"); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The square look is as tall and as wide as the box's shorter side;
-        // only the wide one has to be drawn to be measured.
-        if (shape_ == IconShape::square) {
-            const int height = std::min(size.width(), size.height());
-            return height > 0 ? QSize(height, height) : QSize(0, 0);
-        }
-        return pixmap(size, mode, state).size();
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitTo(size).shown;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> result;
         for (const int height : sizes) {
-            result.append(shape_ == IconShape::square
-                              ? QSize(height, height)
-                              : pixmap(QSize(height * 16, height), mode, state).size());
+            result.append(fitTo(QSize(height * 16, height)).shown);
         }
         return result;
     }
 
-    // The largest rendering that fits `size`: as tall as the box for the
-    // square look, and for the wide one as tall as the box allows.
+    // The largest rendering that fits `size`, drawn at the size it is shown at
+    // unless the box is too narrow for any drawing worth making.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int height = std::min(size.width(), size.height());
-        if (height <= 0) {
+        const Fit fit = fitTo(size);
+        if (fit.shown.isEmpty()) {
             return QPixmap();
         }
-        if (shape_ == IconShape::square) {
-            return QPixmap::fromImage(image(height));
-        }
-        QImage wide = image(size.height());
-        if (wide.width() > size.width()) {
-            wide = wide.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(wide);
+        const QImage& drawn = image(fit.drawn);
+        if (fit.shown == fit.drawn) {
+            return QPixmap::fromImage(drawn);
+        }
+        return QPixmap::fromImage(
+            drawn.scaled(fit.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -364,10 +382,55 @@
     // 44 is the 22 px slot of a panel at twice the pixel density.
     static constexpr std::array sizes{16, 22, 24, 32, 44, 48, 64};
 
+    // The size to draw at for a box and the size to show there.
+    struct Fit {
+        QSize drawn{0, 0};
+        QSize shown{0, 0};
+    };
+
+    // The size of a rendering `height` pixels tall, without drawing it.
+    QSize sizeAt(int height) const {
+        return shape_ == IconShape::square
+                   ? QSize(height, height)
+                   : QSize(wideLayout(symbolName_, title_, height).width, height);
+    }
+
+    Fit fitTo(const QSize& box) const {
+        if (box.isEmpty()) {
+            return {};
+        }
+        if (shape_ == IconShape::square) {
+            const QSize slot = sizeAt(std::min(box.width(), box.height()));
+            return {slot, slot};
+        }
+        const QSize full = sizeAt(box.height());
+        if (full.width() <= box.width()) {
+            return {full, full};
+        }
+        // Below the smallest size on offer the halo would crowd the digits of a
+        // fresh drawing, so there the full-height one is shrunk instead.
+        QSize fitting = sizeAt(sizes.front());
+        if (fitting.height() >= full.height() || fitting.width() > box.width()) {
+            return {full, full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))};
+        }
+        // A taller drawing is a wider one, so halving the range finds the tallest
+        // that fits.
+        int tooTall = full.height();
+        while (tooTall - fitting.height() > 1) {
+            const QSize middle = sizeAt((fitting.height() + tooTall) / 2);
+            if (middle.width() <= box.width()) {
+                fitting = middle;
+            } else {
+                tooTall = middle.height();
+            }
+        }
+        return {fitting, fitting};
+    }
+
     // A tray repaints its slot at one size, so the last rendering is kept.
-    const QImage& image(int height) {
-        if (last_.height() != height) {
-            last_ = renderStatusImage(symbolName_, title_, colour_, height, shape_);
+    const QImage& image(const QSize& size) {
+        if (last_.size() != size) {
+            last_ = renderStatusImage(symbolName_, title_, colour_, size.height(), shape_);
         }
         return last_;
     }
